The clip decoder's tests count the frames that come out of a damaged clip, but never check that they are the right pictures: any 320 x 193 RGB32 image passes. A refusal is tested with an output that was empty from the start, so it says nothing about a clip left there earlier. AviReader, which walks the file, is not tested on its own. Make the tests compare the pictures with those of the undamaged clip, cover refusals into a used output and a damaged first frame, and check the reader's frame bytes, how its walk ends, and files cut inside the headers.

The main loop makes each damaged file, decodes it and looks at the result. For an accepted file it checks the number of frames, `endsInError`, `fps` and `headerFrames`, and then the size and format of every image. None of these checks concerns which picture a frame is. If the decoder gave one picture ten times for a clip that should give ten different frames, every check in the loop would pass, because each copy is 320 x 193 and `Format_RGB32`.

The refusal branch has a similar weakness. It expects `decoded.frames` to be empty, but `decoded` is constructed a few lines earlier and is empty anyway. The header of the decoder promises that the output is empty when `DecodeClip` returns false, and that promise only means something when the output held frames before the call. A `DecodeClip` that returned false without touching its output would pass today.

The third gap is `AviReader`. It is a public class with a contract of its own: it hands out the compressed frames in file order, and it answers `Damaged` when a frame's chunk runs past the end of the file. `DecodeClip` probably reaches the file only through it, so a fault in the walk shows up merely as a wrong count or flag on the decoded clip, if it shows at all. Checking the bytes the reader hands out places such a fault directly.

For the pictures I decode the undamaged clip once into `whole`, and compare each frame of each accepted case with the frame it should be. The same bytes go through the same JPEG reader in both, so exact equality of the images is a fair demand. I prefer this to stored reference pictures, because the clip is drawn by a tool at build time and fixed references would go stale whenever the drawing changes. The limit is that `whole` comes from the decoder itself, so a fault common to all clips would not show there. The byte comparison on the reader covers the order of the frames independently of that.

One accepted case does not map frame for frame: the dropped frame, where an empty chunk after the first frame shows the first picture again. I give the case table a `repeats` field, 0 by default, and set it to 1 there. The index into `whole.frames` is 0 while `i` is below `repeats`, and `i - c.repeats` after that. For the 31 frames of that case, frames 0 and 1 are both compared with the clip's frame 0, frame 2 with frame 1, and frame 30 with frame 29. With `repeats` at 0 the index is simply `i`.

The comparison indexes `whole.frames`, so a decoder that returned too many frames would make the test read past the end of the vector. For that reason the check of the frame count has to become an assertion that stops the test, placed before the loop over the frames. The opened check just above it already stops the test in the same way, so this fits how the loop reports trouble.

For the refusals I copy `whole` into `decoded` before the call when the case expects a refusal. Under the present lines, a refusal that leaves its output alone ends with an empty vector and passes. Under the new lines the same behaviour ends with 30 frames still in `decoded`, and the check for emptiness fails. Accepted cases keep a fresh `decoded`, since what the header states about emptying the output concerns the refusal.

The table also gains two cases for a damaged first frame: a file cut halfway through that frame's data, and a first frame whose bytes are 16 zeros. They matter because there is no earlier frame to keep, so the usual rule of giving the frames before the damage turns into a refusal. The header states it directly: `DecodeClip` is false when the first frame cannot be decoded. Both cases therefore carry -1.

The reader gets a table of its own, because its expected results are lists of byte arrays rather than counts, and because it can legitimately differ from the decoder on the same file. A third frame made of 16 zeros is not a JPEG picture, but finding that out is the work of `DecodeClip`. The reader should still hand out all 30 chunks, the zeros among them, and finish with `End`. Mixing both expectations into one table would need extra columns that most cases leave unused.

The cuts around the eleventh frame pin the boundary between `End` and `Damaged`. A chunk header takes 8 bytes. When only 7 of them are present there is no whole header to read, so the reader gives ten frames and then `End`. When exactly 8 are present the declared size is known but no data follows, so the chunk runs past the end and the answer is `Damaged`. A file that lacks just the last byte of that frame's data is `Damaged` too. I leave out the cut that loses only a pad byte, because the header does not say how that one counts.

The remaining reader cases concern which chunks count as frames and which bytes belong to them. A 15-byte picture is followed by a pad byte, and the expected array holds 15 bytes, so handing out the pad would fail. An empty `00dc` chunk comes out as a frame without bytes. A chunk marked `00db` is also the video stream's, since the class keeps both forms of the identifier. Chunks marked `01wb` and `01dc` belong to another stream and must be passed over, which leaves the clip's own 30 frames.

After the expected end I call `Next` once more and require only that it does not return `Frame`. The header says that nothing follows a damaged frame, but not whether a repeated call answers `End` or `Damaged`. Demanding one of the two would fix a detail that no caller is promised.

For the headers, a loop over every length below `clip.movi + 4` is simple and thorough. `clip.movi` is where the four-byte type of the movi list starts, so every shorter file lacks at least the last byte of that type and cannot contain a complete movi list. `IsClip` and `DecodeClip` must both be false for each of them, from the empty file up. Each prefix is a separate `QByteArray`, so a memory checker has a chance to notice a read past its end. I first assert that the full file is a clip, so that the refusals are due to the cut.

The test on the number of scans deserves the same comparison. It replaces the fourth frame with a progressive picture, and today checks only that 30 or 3 frames come out and whether the clip ends in error. All frames other than the fourth should still equal those in `original`. The fourth is skipped, because it was compressed a second time and its pixels can differ slightly. Its count check must stop the test as well, for the same indexing reason.

@@ -1,6 +1,8 @@
 // The clip decoder on damaged clips: each damage is made in a real clip's bytes
 // (ORC as artgen draws it), and the decoder either refuses the file, or gives the
-// frames before the damage and says that the clip ends in error.
+// frames before the damage and says that the clip ends in error. The frames given are
+// compared with those of the undamaged clip. AviReader, which walks the file for the
+// decoder, is tested by itself too: the bytes it hands out, and how its walk ends.
 
 #include "media/Art.h"
 #include "media/ClipDecoder.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using qlm::AviReader;
 using qlm::DecodedClip;
 
 quint32 Get32(const QByteArray& b, qsizetype at) {
@@ -93,7 +96,12 @@
     bool endsInError = false;
     double fps = 30;
     int headerFrames = 30;
-  };
+    std::size_t repeats = 0;  // how many times the first frame is shown again
+  };
+  // The undamaged clip, whose pictures the other cases must give.
+  DecodedClip whole;
+  ASSERT_TRUE(qlm::DecodeClip(clip.bytes, whole));
+  ASSERT_EQ(whole.frames.size(), 30u);
   const auto changed = [&clip](const std::function<void(QByteArray&)>& change) {
     return [&clip, change] {
       QByteArray b = clip.bytes;
@@ -127,7 +135,9 @@
        }),
        1, true},
       {"a dropped frame (an empty chunk) shows the one before again",
-       [&] { return clip.Insert(clip.frames[1], "00dc" + Le32(0)); }, 31},
+       [&] { return clip.Insert(clip.frames[1], "00dc" + Le32(0)); }, 31, false, 30, 30, 1},
+      {"cut inside its first frame", [&] { return clip.bytes.left(frame0 + 8 + frame0Size / 2); }, -1},
+      {"a first frame that is no JPEG picture", [&] { return clip.Replace(0, QByteArray(16, '\0')); }, -1},
       {"only empty frames", changed([&](QByteArray& b) {
          const QByteArray empty = "00dc" + Le32(0);
          b.replace(clip.movi + 4, Get32(b, clip.movi - 4) - 4, empty + empty + empty);
@@ -173,6 +183,8 @@
     SCOPED_TRACE(c.what);
     const QByteArray bytes = c.make();
     DecodedClip decoded;
+    // A refusal also empties what an earlier clip left in the output.
+    if (c.frames < 0) decoded = whole;
     const bool opened = qlm::DecodeClip(bytes, decoded);
     if (c.frames < 0) {
       EXPECT_FALSE(opened);
@@ -180,13 +192,17 @@
       continue;
     }
     ASSERT_TRUE(opened);
-    EXPECT_EQ(int(decoded.frames.size()), c.frames);
+    ASSERT_EQ(int(decoded.frames.size()), c.frames);
     EXPECT_EQ(decoded.endsInError, c.endsInError);
     EXPECT_DOUBLE_EQ(decoded.fps, c.fps);
     EXPECT_EQ(decoded.headerFrames, c.headerFrames);
-    for (const QImage& frame : decoded.frames) {
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QImage& frame = decoded.frames[i];
       EXPECT_EQ(frame.size(), QSize(320, 193));
       EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+      const std::size_t source = i < c.repeats ? 0 : i - c.repeats;
+      EXPECT_TRUE(frame == whole.frames[source]) << "not the clip's frame " << source;
     }
   }
 
@@ -195,6 +211,81 @@
   ASSERT_TRUE(qlm::DecodeClip(clip.Insert(clip.frames[1], "00dc" + Le32(0)), dropped));
   EXPECT_EQ(dropped.frames[1].constBits(), dropped.frames[0].constBits());
   EXPECT_NE(dropped.frames[2], dropped.frames[0]);
+}
+
+// The reader by itself hands out the bytes of each frame as they lie in the file,
+// without the pad byte, and does not look inside them.
+TEST_F(ClipDecoderTest, TheReaderHandsOutTheFramesAsTheyLieInTheFile) {
+  const Clip clip(qlm::ResourceBytes(QStringLiteral("ORC"), QStringLiteral("AVI")));
+  ASSERT_EQ(clip.frames.size(), 30u);
+  const qsizetype frame10 = clip.frames[10];
+  const quint32 frame10Size = Get32(clip.bytes, frame10 + 4);
+
+  // The compressed bytes of the clip's first `count` frames.
+  const auto first = [&clip](std::size_t count) {
+    std::vector<QByteArray> frames;
+    for (std::size_t i = 0; i < count; ++i)
+      frames.push_back(clip.bytes.mid(clip.frames[i] + 8, Get32(clip.bytes, clip.frames[i] + 4)));
+    return frames;
+  };
+  // Those of all its frames, with `third` as the third one.
+  const auto withThird = [&first](const QByteArray& third) {
+    std::vector<QByteArray> frames = first(30);
+    frames[2] = third;
+    return frames;
+  };
+  std::vector<QByteArray> withEmpty = first(30);
+  withEmpty.insert(withEmpty.begin() + 1, QByteArray());
+  QByteArray otherId = clip.bytes;
+  otherId.replace(clip.frames[5], 4, "00db");
+  const QByteArray zeros(16, '\0');
+  const QByteArray odd(15, 'x');
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::vector<QByteArray> frames;
+    AviReader::Result end;
+  };
+  const Case cases[] = {
+      {"the clip as made", clip.bytes, first(30), AviReader::End},
+      {"cut one byte before a chunk header ends", clip.bytes.left(frame10 + 7), first(10), AviReader::End},
+      {"cut right after a chunk header", clip.bytes.left(frame10 + 8), first(10), AviReader::Damaged},
+      {"cut one byte before a frame ends", clip.bytes.left(frame10 + 8 + frame10Size - 1), first(10),
+       AviReader::Damaged},
+      {"a frame that is no JPEG picture", clip.Replace(2, zeros), withThird(zeros), AviReader::End},
+      {"a frame of odd size, with its pad byte", clip.Replace(2, odd), withThird(odd), AviReader::End},
+      {"an empty frame", clip.Insert(clip.frames[1], "00dc" + Le32(0)), withEmpty, AviReader::End},
+      {"a frame under the video stream's other id", otherId, first(30), AviReader::End},
+      {"chunks of another stream between the frames",
+       clip.Insert(clip.frames[3], "01wb" + Le32(4) + "abcd" + "01dc" + Le32(2) + "ef"), first(30), AviReader::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AviReader reader(c.bytes);
+    ASSERT_TRUE(reader.IsClip());
+    QByteArrayView frame;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      ASSERT_EQ(reader.Next(frame), AviReader::Frame) << "frame " << i;
+      EXPECT_TRUE(frame.toByteArray() == c.frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(reader.Next(frame), c.end);
+    // However the walk ended, no frame follows.
+    EXPECT_NE(reader.Next(frame), AviReader::Frame);
+  }
+}
+
+// Without the whole type of its movi list a file is no clip, wherever it is cut.
+TEST_F(ClipDecoderTest, AFileCutInsideItsHeadersIsRefused) {
+  const Clip clip(qlm::ResourceBytes(QStringLiteral("ORC"), QStringLiteral("AVI")));
+  ASSERT_TRUE(AviReader(clip.bytes).IsClip());
+  for (qsizetype size = 0; size < clip.movi + 4; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray head = clip.bytes.left(size);
+    EXPECT_FALSE(AviReader(head).IsClip());
+    DecodedClip decoded;
+    EXPECT_FALSE(qlm::DecodeClip(head, decoded));
+  }
 }
 
 // A progressive frame may come in any number of scans, and the JPEG reader passes over
@@ -228,8 +319,12 @@
     DecodedClip decoded;
     ASSERT_TRUE(qlm::DecodeClip(clip.Replace(3, jpeg), decoded));
     const bool taken = count <= qlm::kMostScans;
-    EXPECT_EQ(decoded.frames.size(), taken ? 30u : 3u);
+    ASSERT_EQ(decoded.frames.size(), taken ? 30u : 3u);
     EXPECT_EQ(decoded.endsInError, !taken);
+    // The other frames are the clip's own; the fourth was compressed a second time.
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+      if (i != 3) EXPECT_TRUE(decoded.frames[i] == original.frames[i]) << "frame " << i;
+    }
   }
 }
 
